The drop separator tests check only a few frame sizes. The frame search is tested against the width steps alone, although heights have their own step table and limit. Most catalogue steps are never sized, so a wrong step dimension or module split could send the wrong parts list without failing a test. Please cover every pair of width and height steps for a single-frame, single-layer separator: frame dimensions, frame code and module quantities. Also check the height search, the exact edges between steps, the one-to-two-frame width limit and the smallest width that fits.

The separator catalogue is mostly data: eighteen width steps, eighteen height steps, and for each step a split into modules of 5, 4 and 3 units. A single wrong digit in that data still compiles, and it still produces a plausible frame with plausible modules. The tests are the natural place to catch it, so what they reach matters more than how many of them there are.

Today `FrameSearch` has one table of rows, `widths`, and its loop always passes `kStepWidth` and `kWidthLimit`. The expectation for a height is therefore never stated there. The height table is not a copy of the width table: its first step is 527 instead of 514, its last is 3226 instead of 3106, and its limit is 3700 instead of 3532. A mistake confined to the height data can pass that loop unnoticed.

The rows also say little about the comparison itself. The header describes the search as finding a step larger than the dimension less its margin, divided by the number of frames, and then taking the step before it. So a frame that is exactly as large as a step should take that step. Among the present rows only 3532 lands on such an equality, with two frames of 1736 mm, and no row sits just below one.

I add pairs of rows on either side of an edge. A width of 1928 has a margin of 40, which leaves 1888, exactly step 9, so the expected result is one frame at step 9. A width of 1927.5 leaves 1887.5, and the first larger step is now step 9 itself, so the expected result is step 8. The present table gives no verdict on either width. With the new rows, turning the strict comparison into a non-strict one fails on 1928.

The same reasoning applies at the top of the table, where the search has a special case. A width of 3165.5 leaves 3105.5 and takes step 16. A width of 3166 leaves 3106, which no step exceeds, so the rule for dimensions below the limit gives the largest step, 17. A width of 3531 is the last whole millimetre under that rule, and the existing 3532 row is the first with two frames.

For heights I use the same kinds of row. A height of 3699 gives one frame at step 17. A height of 3700 is no longer below the limit, so 3640 is divided between two frames of 1820 each, which is exactly step 8. If somebody passed the width limit for heights by mistake, 3699 would come out with two frames, and the row would show it.

Both tables of rows need the same three lines of checking, so I put those lines in a small lambda that takes the step table and the limit. Copying the loop would work as well, but two copies tend to drift apart. The lambda also puts the word width or height in the trace, because a dimension such as 8000 occurs in both tables and would otherwise be ambiguous in a failure.

Testing the search alone is not enough, because the chosen step still has to become dimensions, a frame code and module quantities. I therefore size a separator for all 324 pairs of steps. Each duct is 100 mm larger than its step in both directions. The margins are 20, 40 or 60 mm and neighbouring steps lie at least 152 mm apart, so the duct always falls clearly between two steps, and the sweep does not depend on the edges that `FrameSearch` already pins down.

The offset also helps at the small end. Adding only the margin to the first width step gives 534, which is below `kMinFrameWidth`, and the separator would be refused. With 100 mm added, the smallest duct is 614 by 627, above both minimum dimensions. The largest is 3206 by 3326, below both limits, so a single frame is the right expectation throughout. The air speed is 1 m/s with glass fibre and the default outlet humidity, which keeps the sweep to one layer.

One concrete pair shows what is gained. Width step 14 and height step 15 give a duct of 2750 by 3022. The frame should be 2650 by 2922 with the code `DSFRAM1718`. The width split is one module of 5 and three of 4, and the height split is three of 5 and one of 3. That makes three 5x5, one 5x3, nine 4x5 and three 4x3 modules. No present row sizes that frame, so an error in it would go unseen.

Deriving expected quantities from the split tables has a weakness: the sizing probably reads the same tables, so a wrong entry would agree with itself. I deal with that in two ways. The sweep also adds up the area of the written modules in units and compares it with the frame's own area, which for this pair is 17 times 18, or 306. That figure comes from the step numbers and does not use the splits at all.

The second safeguard is a short test of the tables themselves. Each split has to add up to the step index plus 3, for widths and heights separately, and both step tables have to rise. The search relies on that order, since it takes the step before the first larger one. When such a test fails it names the broken row directly, which is easier to act on than a whole column of failures in the sweep. I considered writing all 324 results out by hand instead, but nobody would review such a table carefully.

Two thresholds deserve a check through the whole sizing as well. At 3531 mm the frame should be one of 3106 mm, and at 3532 mm two of 1736 mm, with the modules of both frames counted. The comment on the smallest frame already claims that 574 mm is the smallest width that fits, but the nearest refused width in the rows is 500. A row for 573 holds the comment to its word, and the 574 case now also checks its modules.

All of this stays within the test fixture's existing style, with slot numbers read through `Num` and `Text`, and it needs no new header. The existing expectations stay in place, including every old width row. The point I would watch in review is that the sweep clears `slots_` before every sizing, because otherwise values left from the previous pair could hide a slot that is not written.

@@ -31,6 +31,27 @@
     // Quantities of the nine module kinds 5x5, 5x4, ... 3x3.
     void ExpectModules(const double (&expected)[9], int s = 0) const {
         for (int k = 0; k < 9; ++k) EXPECT_EQ(Num(71 + k + s), expected[k]) << "kind " << k;
+    }
+    // Module quantities of one frame in one layer, from the catalogue splits.
+    void ExpectSplits(int widthStep, int heightStep) const {
+        double expected[9];
+        for (int k = 0; k < 9; ++k) {
+            expected[k] = dropsep::kWidthSplit[widthStep][k / 3] * dropsep::kHeightSplit[heightStep][k % 3];
+        }
+        ExpectModules(expected);
+    }
+    // Area of the written modules, in square units.
+    double ModuleArea() const {
+        double area = 0;
+        for (int k = 0; k < 9; ++k) {
+            area += Num(71 + k) * dropsep::kModuleUnits[k / 3] * dropsep::kModuleUnits[k % 3];
+        }
+        return area;
+    }
+    // Units of a module step as a frame code shows them: two digits.
+    static std::string Units(int step) {
+        const std::string units = std::to_string(step + 3);
+        return units.size() < 2 ? "0" + units : units;
     }
 
     CSelectionEngine engine_;
@@ -78,6 +99,15 @@
     EXPECT_EQ(Num(81), 3106);
     EXPECT_EQ(Text(121), "DSFRAM2008");
     ExpectModules({4, 0, 4, 0, 0, 0, 0, 0, 0});
+
+    // The last millimetre of one frame and the first of two.
+    Size(3531, 1500, Flow(3531, 1500, 1), dropsep::kGlassFibre);
+    EXPECT_EQ(Num(62), 1);
+    EXPECT_EQ(Num(81), 3106);
+    Size(3532, 1500, Flow(3532, 1500, 1), dropsep::kGlassFibre);
+    EXPECT_EQ(Num(62), 2);
+    EXPECT_EQ(Num(81), 1736);
+    ExpectModules({0, 0, 0, 4, 0, 4, 2, 0, 2});
 }
 
 TEST_F(DropSeparator, FrameSearch) {
@@ -88,14 +118,22 @@
     };
     const Row widths[] = {
         {2000, 1, 9}, {3600, 2, 8}, {3400, 1, 17}, {3532, 2, 8}, {500, 1, 0}, {0, 1, 0}, {-100, 1, 0}, {8000, 3, 13},
-    };
-    for (const Row& row : widths) {
-        SCOPED_TRACE(row.dimension);
-        const auto r = FindFrameSteps(row.dimension, dropsep::SeparatorMargin(row.dimension), dropsep::kStepWidth,
-                                      dropsep::kWidthLimit);
+        // A frame as large as a step takes it, a smaller one the step before.
+        {1928, 1, 9}, {1927.5, 1, 8}, {3166, 1, 17}, {3165.5, 1, 16}, {3531, 1, 17},
+    };
+    const Row heights[] = {
+        {1500, 1, 5},  {500, 1, 0},     {8000, 3, 13}, {1366, 1, 5}, {1365.5, 1, 4},
+        {3286, 1, 17}, {3285.5, 1, 16}, {3699, 1, 17}, {3700, 2, 8},
+    };
+    const auto check = [](const char* direction, const Row& row, const double (&table)[dropsep::kStepCount],
+                          double limit) {
+        SCOPED_TRACE(testing::Message() << direction << " " << row.dimension);
+        const auto r = FindFrameSteps(row.dimension, dropsep::SeparatorMargin(row.dimension), table, limit);
         EXPECT_EQ(r.frames, row.frames);
         EXPECT_EQ(r.step, row.step);
-    }
+    };
+    for (const Row& row : widths) check("width", row, dropsep::kStepWidth, dropsep::kWidthLimit);
+    for (const Row& row : heights) check("height", row, dropsep::kStepHeight, dropsep::kHeightLimit);
     EXPECT_EQ(dropsep::SeparatorMargin(1020), 20);
     EXPECT_EQ(dropsep::SeparatorMargin(1020.5), 40);
     EXPECT_EQ(dropsep::SeparatorMargin(2000), 40);
@@ -105,6 +143,43 @@
         const auto r = FindFrameSteps(d, 60, dropsep::kStepWidth, dropsep::kWidthLimit);
         EXPECT_EQ(r.frames, 0);
         EXPECT_EQ(r.step, 17);
+    }
+}
+
+// The steps rise, and each split makes up the i + 3 units of its step.
+TEST_F(DropSeparator, CatalogueSteps) {
+    for (int i = 0; i < dropsep::kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        int widthUnits = 0, heightUnits = 0;
+        for (int m = 0; m < 3; ++m) {
+            widthUnits += dropsep::kWidthSplit[i][m] * dropsep::kModuleUnits[m];
+            heightUnits += dropsep::kHeightSplit[i][m] * dropsep::kModuleUnits[m];
+        }
+        EXPECT_EQ(widthUnits, i + 3);
+        EXPECT_EQ(heightUnits, i + 3);
+        if (i == 0) continue;
+        EXPECT_LT(dropsep::kStepWidth[i - 1], dropsep::kStepWidth[i]);
+        EXPECT_LT(dropsep::kStepHeight[i - 1], dropsep::kStepHeight[i]);
+    }
+}
+
+// Every pair of steps as one frame in one layer.  A duct 100 mm larger than
+// the step lies clear of the next step with any margin.
+TEST_F(DropSeparator, EveryFrameSize) {
+    for (int i = 0; i < dropsep::kStepCount; ++i) {
+        for (int j = 0; j < dropsep::kStepCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "steps " << i << " x " << j);
+            const double width = dropsep::kStepWidth[i] + 100;
+            const double height = dropsep::kStepHeight[j] + 100;
+            slots_ = {};
+            Size(width, height, Flow(width, height, 1), dropsep::kGlassFibre);
+            EXPECT_EQ(Num(62), 1);
+            EXPECT_EQ(Num(81), dropsep::kStepWidth[i]);
+            EXPECT_EQ(Num(82), dropsep::kStepHeight[j]);
+            EXPECT_EQ(Text(121), "DSFRAM" + Units(i) + Units(j));
+            ExpectSplits(i, j);
+            EXPECT_EQ(ModuleArea(), (i + 3) * (j + 3));
+        }
     }
 }
 
@@ -192,7 +267,7 @@
     struct Row {
         double width, height;
     };
-    const Row rows[] = {{500, 1500}, {2000, 560}, {2000, 586}};
+    const Row rows[] = {{500, 1500}, {573, 1500}, {2000, 560}, {2000, 586}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
         slots_ = {};
@@ -211,6 +286,7 @@
     Size(574, 1500, Flow(574, 1500, 1), dropsep::kGlassFibre);
     EXPECT_EQ(Text(121), "DSFRAM0308");
     EXPECT_EQ(Num(81), 514);
+    ExpectSplits(0, 5);
 }
 
 // Degenerate inputs end in "NOT AVAILABLE" with no pressure drop instead of
